AddRoom treats the two channels as two sealed rooms: each side's reverb hears only its own channel. A sound panned hard left therefore leaves a tail on the left and complete silence on the right, which sounds unnatural, above all on headphones. Let a panned sound also be heard in the opposite side's reverb, more quietly than on its own side, with its own side's tail giving up the same share. Sounds with identical channels should keep the reverb they have now, the dry signal should stay where it was panned, and callers should not need to change.

AddRoom calls Room twice, once with track.left and a spread of 0, and once with track.right and a spread of 23. Each call builds its own combs and all-passes and feeds them from the single vector it receives. No step lets one channel influence the reverb of the other, so the stereo image of the tail is exactly as wide as the image of the dry signal. The different spread only makes the two tails differ when both channels have something in them.

An impulse of 1.0 in the left channel at frame 0, with the right channel silent, shows the problem. Today every comb on the left receives 1.0 * 0.25 = 0.25 at that frame, and every comb on the right receives 0 for the whole track, so nothing is ever added to track.right. In a real room, reflections reach both ears wherever the source stands. A tail that exists on one side only draws attention to itself, particularly on headphones.

I want to mix the channels before the reverb, not after it. Blending the finished l and r vectors would also put sound on the silent side, but for a hard-left source the right ear would then get a quieter copy of the left tail, with the same delays. If the right reverb is fed with some of the left signal instead, that signal runs through delays lengthened by 23 samples in the combs, and the right tail is a different one. That difference is what the spread argument exists for.

The amount to move should be a share of the difference between the channels, added to one side and subtracted from the other. Simply adding some of the opposite channel on top would make the reverb of every centred sound louder and upset the balance that callers choose with wet. Moving a share of the difference keeps the sum of the two channels, up to rounding, and moves nothing at all when the channels are equal. I settle on a quarter: 0 would be today's behaviour, and 0.5 would give both reverbs the same input and lose the position altogether.

With that share, the same left impulse gives a moved value of 0.25 * (0 - 1.0) = -0.25. The left reverb is then fed 0.75 and the right one 0.25, so each left comb receives 0.1875 and each right comb 0.0625. With 1.0 in both channels the moved value is 0, and both reverbs are still fed 1.0. Opposite values such as 1.0 and -1.0 become 0.5 and -0.5, so a very wide signal gets a narrower tail but does not vanish.

The mixing has to work on a copy, because the loop in AddRoom adds the wet signal to the original channels and the dry sound must stay as it was panned. A copy of the Track is the simplest holder for the two inputs, and it costs little for such short sounds. Inside Room the parameter can no longer be called dry, since it now holds a mixture, so I rename it to send. The description at the top of the file should also mention that the sides share some of their input.

AddRoom keeps its signature, and the sound builders that pass wet values such as 0.22 or 0.3 need no change. Their rendered output does change wherever the channels differ, for example for separate noise on each side or a note panned to 0.1. Since ToPcm scales to the loudest sample, the overall gain of such a sound may shift slightly too. Any stored reference audio would probably have to be rendered again.

A test should put an impulse in the left channel only, on a track well longer than the longest comb delay, and check that the right channel is no longer silent after AddRoom. It can also take the left tail of a track with equal impulses in both channels as a reference. The left tail should then be 0.75 of that reference for a left-only impulse and 0.25 of it for a right-only one, within rounding. Together these pin down the direction and the size of the share.

@@ -1,8 +1,9 @@
 /*
  * Renders short stereo sounds into Track buffers of doubles at kSampleRate. AddNote builds each
  * note by additive synthesis, one sample at a time, through Track::Add. Biquad filters process one
- * sample per call. AddRoom mixes comb and all-pass reverb into the same track. ToPcm normalises
- * the result and interleaves it as 16-bit samples, so it comes last.
+ * sample per call. AddRoom mixes comb and all-pass reverb into the same track; each side's reverb
+ * also hears some of the other channel, so a panned sound leaves a tail on both sides. ToPcm
+ * normalises the result and interleaves it as 16-bit samples, so it comes last.
  */
 #include "synth.h"
 
@@ -145,8 +146,26 @@
     size_t pos_ = 0;
 };
 
-// `spread` lengthens every delay, so the right channel's reverb differs from the left's.
-std::vector<double> Room(const std::vector<double>& dry, size_t spread) {
+// The share of the difference between the channels that crosses to the other side's reverb: 0 keeps
+// the sides apart, and 0.5 feeds both reverbs the same signal.
+constexpr double kCrossFeed = 0.25;
+
+// What the two reverbs are fed with. A sound in the left channel only arrives as 0.75 on the left
+// and 0.25 on the right. Equal channels pass through unchanged, and the sum of the two sides is
+// kept, so centred sounds get no more reverb than `wet` asks for.
+Track RoomSend(const Track& track) {
+    Track send = track;
+    for (size_t i = 0; i < track.Frames(); ++i) {
+        const double moved = kCrossFeed * (track.right[i] - track.left[i]);
+        send.left[i] += moved;
+        send.right[i] -= moved;
+    }
+    return send;
+}
+
+// The reverb of one side, fed with that side of RoomSend. `spread` lengthens every delay, so the
+// right channel's reverb differs from the left's.
+std::vector<double> Room(const std::vector<double>& send, size_t spread) {
     // Delays in samples at 22050 Hz: a small room, about a third of a second of tail.
     const size_t combDelays[4] = {617, 683, 751, 809};
     const size_t allPassDelays[2] = {278, 111};
@@ -156,11 +175,11 @@
     std::vector<AllPass> allPasses;
     for (size_t d : allPassDelays)
         allPasses.emplace_back(d + spread / 2);
-    std::vector<double> wet(dry.size());
-    for (size_t i = 0; i < dry.size(); ++i) {
+    std::vector<double> wet(send.size());
+    for (size_t i = 0; i < send.size(); ++i) {
         double sum = 0;
         for (Comb& c : combs)
-            sum += c.Run(dry[i] * 0.25);
+            sum += c.Run(send[i] * 0.25);
         for (AllPass& a : allPasses)
             sum = a.Run(sum);
         wet[i] = sum;
@@ -171,8 +190,10 @@
 }  // namespace
 
 void AddRoom(Track& track, double wet) {
-    // Both wet signals are computed from the dry channels before the loop adds to them.
-    const std::vector<double> l = Room(track.left, 0), r = Room(track.right, 23);
+    // Both wet signals are computed from a mixed copy of the dry channels before the loop adds to
+    // them, so the dry sound itself stays where it was panned.
+    const Track send = RoomSend(track);
+    const std::vector<double> l = Room(send.left, 0), r = Room(send.right, 23);
     for (size_t i = 0; i < track.Frames(); ++i) {
         track.left[i] += wet * l[i];
         track.right[i] += wet * r[i];
